When the drawing list gets shorter while a late page is on display, the page state can be left with a first entry past the end of the list. The status bar then shows a page number higher than the page count, the scroll bar gets a position above its maximum, and going one page back can land on another page without entries. While the list still has entries, such a state should count as being on the last page for the page number, the previous-page check and step, and the scroll bar. Results for a first entry inside the list, and for an empty list, should stay as they are.

The page functions of `CPageState` each do their own arithmetic on the raw members. `GetPageNumber` divides `m_nFirstIndex` by `m_nCellsPerPage`, `GetPageCount` divides `m_nFileCount`, and `HasPreviousPage` looks at `m_nFirstIndex` and `m_nCellsPerPage` alone. Nothing in these functions relates the first index to the file count except the check in `HasNextPage` and the subtraction in `GetScrollRange`. That works as long as the first index lies inside the list.

The class does not guarantee that. The file count and the first index have separate setters, and the application calls `SetFileCount` with the count of its list before it writes the page text and the icon state to the status bar. The code that sets the first index limits it to the last entry, but that is a separate call. Between the two calls, a list that has lost entries probably leaves a first index that points past its end.

Take 10 entries, 4 cells per page and a first index of 16. `GetPageNumber` gives 16 / 4 + 1, which is 5, and `GetPageCount` gives 3, so `FormatPageText` returns "5 / 3". `GetScrollRange` computes the smaller of 4 and 10 - 16, which is -6, and raises it to 1. It therefore returns a maximum of 9, a page of 1 and a position of 16. `PreviousPage` moves the first index to 12, which is still past the last entry, and the text becomes "4 / 3".

A shorter list makes the previous-page check itself wrong. With 3 entries, 4 cells and a first index of 16, there is one page, yet `HasPreviousPage` returns true because 16 - 4 is not negative. The application enables its previous-page command from that answer, so the command is offered where there is no earlier page to go to.

The obvious alternative is to clamp the first index in the setters. I decide against it because the setters can be called in any order. A caller that sets the first index before the file count would have its value clamped against an old count, and `GetFirstIndex` would return something other than what was set. Interpreting the three values when they are read has neither problem.

I also do not want to repeat the same correction in every function. The number, the text, the steps and the scroll range have to agree on one first index, and separate corrections could drift apart. So I introduce a small file-local class, `CPageGrid`, which is built from a `CPageState` through its public getters. Its constructor settles the effective first index once, and its members answer the page questions from there. It lives in the unnamed namespace, so the class declaration that other sources include stays as it is.

The rule in the constructor is narrow. If there are cells, the file count is above 0 and the first index is at or beyond the file count, the first index becomes the start of the last page. That start comes from `FirstIndexForDivision`, applied to the last entry. For a first index below the file count, the grid keeps the value as given, even if it is not a multiple of the cell count, because realigning such values would be a different change in behaviour.

An empty list needs a decision of its own. It has no last page, so there is no meaningful page to substitute, and `Clear` exists to reset the state when the list is emptied. I leave the first index alone in that case, so the page number and the previous-page check give today's answers. The page text stays empty, because `Count` is 0 both for an empty list and for a cell count below 1. That lets `FormatPageText` use one check in place of its two conditions.

With the new code, the first example reads as follows. The last entry is 9, so the last page starts at 8, and the effective first index is 8. The text is "3 / 3", and the scroll range has a maximum of 9, a page of 2 and a position of 8. `PreviousPage` sets the first index to 4 and returns true, so the text becomes "2 / 3". In the example with 3 entries, the text is "1 / 1" and `HasPreviousPage` returns false.

I rewrite two comparisons while moving them, and they must stay equivalent. The condition `m_nFirstIndex - m_nCellsPerPage >= 0` becomes a first index at or above the cell count. The condition `m_nFirstIndex + m_nCellsPerPage < m_nFileCount` becomes a cell count below the file count minus the first index. Negative counts and indexes count as 0 in this class, so the subtraction in the second form always stays within `int`. For a first index past the end, the next-page check is false today and remains false, since the last page has no successor.

`GetScrollRange` no longer needs to force the page size up to 1. A range exists only when the file count is larger than a positive cell count, so the effective first index is always below the file count. The number of entries from there to the end is then at least 1. The position also stays at or below the maximum, which is the file count minus 1.

`PageStartFromScrollPosition` compares the scroll position with the first index to choose between rounding down and rounding up. I let it use the grid's first index too, so that the scroll bar and this function work from the same place. I also round up only when the start is below `LastPageStart`, instead of adding a page and limiting the sum afterwards. Both starts are multiples of the cell count, so adding one page cannot go past the last one. With 10 entries, 4 cells and a first index of 0, position 5 still gives 8, and so does position 9. The return value for a state without a scroll range remains the stored first index.

The grid only reads the state, so a page step changes the stored first index only when it succeeds. In the example with 3 entries, `PreviousPage` returns false and 16 stays stored, although the text already reads "1 / 1". I accept that, because false means there is no page to load, and the application sets a limited first index itself when it determines the page.

A test should pin both examples: the text, the scroll range and the result of `PreviousPage` for 10 entries, and the text and the refused step for 3 entries. It should also set the first index before the file count, to show that the order of the setters does not matter. One case with an index inside the list but off a page start, and one with an empty list and a first index above 0, would guard the behaviour that must not change. A first index equal to the file count deserves a case too, since that is the smallest value the rule catches.

@@ -30,6 +30,58 @@
     return text;
 }
 
+// The pages of one CPageState, worked out from its n, c and f together. An f past the last entry
+// is what a list that got shorter leaves behind: it counts as the start of the last page, so the
+// page number, the steps and the scroll bar all speak of a page that has entries. The state
+// itself keeps its f. An empty list has no last page; there f counts as it is.
+class CPageGrid {
+public:
+    explicit CPageGrid(const CPageState& state)
+        : m_nFileCount(state.GetFileCount()),
+          m_nCellsPerPage(state.GetCellsPerPage()),
+          m_nFirstIndex(state.GetFirstIndex())
+    {
+        if (HasPages() && m_nFileCount > 0 && m_nFirstIndex >= m_nFileCount)
+            m_nFirstIndex = LastStart();
+    }
+
+    // False in list mode and with no display.
+    bool HasPages() const { return m_nCellsPerPage > 0; }
+    // There is something to scroll only when the entries do not fit on one page.
+    bool HasRange() const { return HasPages() && m_nCellsPerPage < m_nFileCount; }
+    bool HasPrevious() const { return HasPages() && m_nFirstIndex >= m_nCellsPerPage; }
+    bool HasNext() const { return HasPages() && m_nCellsPerPage < m_nFileCount - m_nFirstIndex; }
+
+    // 1-based; 0 without pages.
+    int Number() const { return HasPages() ? m_nFirstIndex / m_nCellsPerPage + 1 : 0; }
+
+    // 0 without pages and for an empty list.
+    int Count() const
+    {
+        if (!HasPages())
+            return 0;
+        return m_nFileCount / m_nCellsPerPage + (m_nFileCount % m_nCellsPerPage != 0 ? 1 : 0);
+    }
+
+    int First() const { return m_nFirstIndex; }
+    // Only after HasPrevious or HasNext said that there is such a page.
+    int PreviousStart() const { return m_nFirstIndex - m_nCellsPerPage; }
+    int NextStart() const { return m_nFirstIndex + m_nCellsPerPage; }
+    int LastStart() const
+    {
+        return CPageState::FirstIndexForDivision(m_nFileCount - 1, m_nCellsPerPage);
+    }
+
+    // The entries from f on that the page holds: c, or what is left at the end of the list. At
+    // least 1 when there is a range.
+    int EntriesOnPage() const { return std::min(m_nCellsPerPage, m_nFileCount - m_nFirstIndex); }
+
+private:
+    int m_nFileCount;
+    int m_nCellsPerPage;
+    int m_nFirstIndex;
+};
+
 }  // namespace
 
 void CPageState::SetFileCount(int fileCount)
@@ -59,32 +111,31 @@
 
 int CPageState::GetPageNumber() const
 {
-    return m_nCellsPerPage > 0 ? m_nFirstIndex / m_nCellsPerPage + 1 : 0;
+    return CPageGrid(*this).Number();
 }
 
 int CPageState::GetPageCount() const
 {
-    if (m_nCellsPerPage < 1)
-        return 0;
-    return m_nFileCount / m_nCellsPerPage + (m_nFileCount % m_nCellsPerPage != 0 ? 1 : 0);
+    return CPageGrid(*this).Count();
 }
 
 bool CPageState::HasPreviousPage() const
 {
-    return m_nCellsPerPage > 0 && m_nFirstIndex - m_nCellsPerPage >= 0;
+    return CPageGrid(*this).HasPrevious();
 }
 
 bool CPageState::HasNextPage() const
 {
-    return m_nCellsPerPage > 0 && m_nFirstIndex + m_nCellsPerPage < m_nFileCount;
+    return CPageGrid(*this).HasNext();
 }
 
 std::string CPageState::FormatPageText() const
 {
-    // c = -1 (no display) has no pages either, though it is not 0.
-    if (m_nFileCount <= 0 || m_nCellsPerPage < 1)
+    const CPageGrid grid(*this);
+    // No entries, or no grid: c = -1 (no display) has no pages either, though it is not 0.
+    if (grid.Count() == 0)
         return {};
-    return FillCounts(GetMessageText(kMsgPageText), GetPageNumber(), GetPageCount());
+    return FillCounts(GetMessageText(kMsgPageText), grid.Number(), grid.Count());
 }
 
 int CPageState::GetPageIconState() const
@@ -94,17 +145,20 @@
 
 bool CPageState::PreviousPage()
 {
-    if (!HasPreviousPage())
+    const CPageGrid grid(*this);
+    if (!grid.HasPrevious())
         return false;
-    m_nFirstIndex -= m_nCellsPerPage;
+    // From the page the grid counts as shown, so a step back always ends on entries of the list.
+    m_nFirstIndex = grid.PreviousStart();
     return true;
 }
 
 bool CPageState::NextPage()
 {
-    if (!HasNextPage())
+    const CPageGrid grid(*this);
+    if (!grid.HasNext())
         return false;
-    m_nFirstIndex += m_nCellsPerPage;
+    m_nFirstIndex = grid.NextStart();
     return true;
 }
 
@@ -124,10 +178,10 @@
 
 tagSCROLLRANGE CPageState::GetScrollRange() const
 {
-    if (m_nCellsPerPage < 1 || m_nCellsPerPage >= m_nFileCount)
+    const CPageGrid grid(*this);
+    if (!grid.HasRange())
         return {};
-    const int page = std::min(m_nCellsPerPage, m_nFileCount - m_nFirstIndex);
-    return tagSCROLLRANGE{true, 0, m_nFileCount - 1, std::max(page, 1), m_nFirstIndex};
+    return tagSCROLLRANGE{true, 0, m_nFileCount - 1, grid.EntriesOnPage(), grid.First()};
 }
 
 int CPageState::ScrollStep(EScrollAction action, int pos) const
@@ -163,11 +217,11 @@
     pos = std::clamp(pos, 0, m_nFileCount - 1);
     if (m_nCellsPerPage == 1)
         return pos;
-    int start = pos - pos % m_nCellsPerPage;
-    if (start != pos && pos > m_nFirstIndex)
-        start += m_nCellsPerPage;
+    const int start = PageStartOf(pos);
+    if (start == pos || pos <= CPageGrid(*this).First())
+        return start;
     // Rounding up from inside the last page would start a page with no entries.
-    return std::min(start, LastPageStart());
+    return start < LastPageStart() ? start + m_nCellsPerPage : start;
 }
 
 int CPageState::FirstIndexForDivision(int currentIndex, int cellsPerPage)
@@ -179,5 +233,5 @@
 
 int CPageState::LastPageStart() const
 {
-    return FirstIndexForDivision(m_nFileCount - 1, m_nCellsPerPage);
-}
+    return CPageGrid(*this).LastStart();
+}
